When the measured program dies before it shows its window, or cannot be executed, the tool still waits out its full 20 seconds and then says only that no window titled Yorvane was mapped. A run should stop soon after the program ends or the display connection is lost. If the program ended, the message should say whether it could not be started, exited with a status or was killed by a signal. The wait should also stop waking thousands of times a second beside the program it times. Keep the exit code, the timeout text and the printed timings' format.

The wait in oneRun() knows two ways to finish: a MapNotify for a window with the right title, or the 20-second deadline. It never looks at the child process while it waits. The only call that does is the waitpid() after the loop, and that one passes nullptr for the status, so the reason for an early death is thrown away.

Take a path that does not exist as PROGRAM. Today execl() fails and the child calls _exit(127) almost at once, but the parent keeps looping until 20 seconds have passed. oneRun() then returns -1, and main prints "no window titled Yorvane was mapped" and returns 1. A program that aborts on startup gives exactly the same wait and the same text, although the two problems need quite different fixes.

The loop also sleeps with usleep(200) whenever no event is queued. That allows up to about 5000 wake-ups a second next to the program being timed, and it delays noticing the map by up to a sleep interval. Blocking in poll() on the connection's file descriptor suits a benchmark better, because the MapNotify itself wakes the tool.

poll() needs a timeout so that the child can be checked now and then, and I choose 20 ms. This does not coarsen the measurement, since an arriving event ends poll() immediately. It only bounds how late an exit is noticed. A SIGCHLD handler or a pipe to the child would react faster, but both add machinery for a failure path where 20 ms is nothing.

For the check itself I prefer waitid() with WNOHANG and WNOWAIT to a waitpid() with WNOHANG. waitpid() would reap the child inside the loop, and the later kill() could then reach a pid that no longer belongs to it. With WNOWAIT the child stays a zombie, so the existing kill() is harmless and the final waitpid() still delivers the original status. That keeps the cleanup the same on every path.

The order of checks matters. If the loop stopped as soon as it saw the exit, it could miss a map event that arrived between reading the queue and checking the child. So once the exit is noticed, the loop goes round again and reads whatever events are pending, and it breaks only when there are none left. If one of those events is the wanted map and the title can still be read, the run counts as measured.

Blocking on the descriptor brings one new hazard. If the X server goes away, a closed socket makes poll() return immediately, and the loop would spin until the deadline. Checking xcb_connection_has_error() when no event is available avoids that and ends the run at once. If the program has not been seen to end, the message in that case stays "no window titled Yorvane was mapped", which is still true.

A single double can no longer carry the result, so oneRun() returns a small struct with the milliseconds, whether the program ended by itself, and the wait status. Using more negative numbers as codes would be shorter but obscure. The milliseconds stay -1 when nothing was measured, so the test in main keeps its form. The status means something only if the program ended by itself, because otherwise it reflects the SIGTERM that oneRun() sends.

With the new code, the nonexistent path ends after roughly one 20 ms check, and the tool prints that PROGRAM could not be started. A program that calls abort() is reported as ended by signal 6, and one that returns 3 as exited with status 3. All three still make main return 1. Status 127 is ambiguous in principle, since a shell script also returns it when a command is not found, but "could not be started" describes that case fairly too.

One behaviour becomes stricter. A launcher that puts the real program in the background and exits first may have been timed until now, whereas its exit now normally ends the run. I accept that, because the tool sends SIGTERM to the process it started, so such a launcher would leave the real program running after each run. A wrapper that uses exec keeps its pid and still works. The comment at the top should state this requirement.

A check of this should cover a missing path, a program that exits with a chosen status, one that kills itself with a signal, and one that stays alive without a window. The first three should finish quickly with their own messages, and the last should still take 20 seconds and print the old text. A normal start should print the same "run" lines as before, with times that are probably slightly lower because the sleep interval is gone.

@@ -6,6 +6,10 @@
 // Each run starts PROGRAM (in its own folder, as the application folder), waits
 // for the map, prints the milliseconds and ends the program. The first run
 // warms the caches and is not counted in the median.
+//
+// PROGRAM has to stay the process that was started: when it ends before its
+// window is mapped, the measurement stops there and says how it ended.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +37,44 @@
   return std::string(text, static_cast<size_t>(xcb_get_property_value_length(r.get()))) == wanted;
 }
 
-// Milliseconds from the start of PROGRAM to the map of its window, or -1.
-double oneRun(xcb_connection_t* c, const char* program) {
+// How often a waiting run looks whether PROGRAM is still there. An event from
+// the X server ends the wait at once, so this does not blur the times.
+constexpr int kExitCheckMs = 20;
+
+// How one run went: the milliseconds from the start of PROGRAM to the map of
+// its window, or -1. Without a map, ended tells whether PROGRAM ended by
+// itself, and status then tells how, as waitpid() gives it.
+struct Run {
+  double ms = -1;
+  bool ended = false;
+  int status = 0;
+};
+
+// Whether the child has ended. It is not reaped here, so that its pid stays
+// valid for the kill() and waitpid() at the end of the run.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Says why a run has no time.
+void explain(const char* program, const Run& run) {
+  if (!run.ended) {
+    std::fprintf(stderr, "no window titled Yorvane was mapped\n");
+  } else if (WIFSIGNALED(run.status)) {
+    std::fprintf(stderr, "%s was ended by signal %d before its window was mapped\n", program,
+                 WTERMSIG(run.status));
+  } else if (WEXITSTATUS(run.status) == 127) {  // what oneRun() exits with when execl() fails
+    std::fprintf(stderr, "%s could not be started\n", program);
+  } else {
+    std::fprintf(stderr, "%s exited with status %d before its window was mapped\n", program,
+                 WEXITSTATUS(run.status));
+  }
+}
+
+// Starts PROGRAM, waits for its window to be mapped and ends PROGRAM.
+Run oneRun(xcb_connection_t* c, const char* program) {
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -42,25 +82,29 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  double elapsed = -1;
+  Run run;
   const auto deadline = started + std::chrono::seconds(20);
-  while (elapsed < 0 && std::chrono::steady_clock::now() < deadline) {
+  while (run.ms < 0 && std::chrono::steady_clock::now() < deadline) {
     Reply<xcb_generic_event_t> e(xcb_poll_for_event(c));
     if (!e) {
-      usleep(200);
+      if (run.ended || xcb_connection_has_error(c)) break;
+      // After the end, the events that came before it are still read once more.
+      run.ended = hasEnded(child);
+      pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+      if (!run.ended) poll(&display, 1, kExitCheckMs);
       continue;
     }
     if ((e->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
     const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e.get());
     if (titled(c, map->window, "Yorvane")) {
-      elapsed =
+      run.ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
               .count();
     }
   }
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  return elapsed;
+  waitpid(child, &run.status, 0);
+  return run;
 }
 
 }  // namespace
@@ -83,9 +127,10 @@
 
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    const double ms = oneRun(c, argv[1]);
+    const Run result = oneRun(c, argv[1]);
+    const double ms = result.ms;
     if (ms < 0) {
-      std::fprintf(stderr, "no window titled Yorvane was mapped\n");
+      explain(argv[1], result);
       return 1;
     }
     std::printf("run %d: %.1f ms%s\n", run, ms, run == 0 ? " (warm-up)" : "");
